The colour lookup tests take each match apart and compare it field by field, and many of the checks look at only the index or at one channel. A matcher that returns the right index with a wrong colour can pass them, although the colour is half of what it returns. Make each check of a matched colour compare the index and all three channels together, with a failure message that shows both readably. The cube palette test should also confirm that each of the 216 entries matches itself, instead of relying on sampled colours. What the tests already verify must stay verified.

A matcher produces two results per call: an index, and the colour that the index really has. The ditherers probably depend on the colour as much as on the index, because the quantisation error they spread is presumably computed from it. The tests already hold both results in one `Match` value, but that struct has no equality. Each test therefore picks out single fields, and how much it checks depends on how many fields its author wrote down.

The table-driven cube test shows the awkward form at its most complete. It stores a full expected `Match` in `c.want` and then needs four assertions to compare it with `m`. Only the index assertion prints the query colour, so a wrong green channel is reported without saying which case produced it.

Elsewhere the same form leaves gaps. In the level boundary test, the red query 99, 0, 0 is checked only for index 72, which is 36 times level 2. If the matcher reported red as 51 instead of 102, that check would still pass. The gray test looks at a channel only for pure red, and then only at green. The monochrome test checks the red channel of black and the blue channel of white, and nothing else about either colour.

The cause is that comparing a single field takes less typing than comparing the whole value. I want the complete comparison to be the short one. A defaulted `operator==` on `Match` does that, and it compares the index, red, green and blue without a handwritten list. The palette entry type already declares its equality this way, so the language version allows it and the form is familiar in this program. The struct remains an aggregate, so the braced expectations in the table keep working.

Equality alone would make failures worse to read. Without a printer, googletest shows an unknown struct as raw bytes, and a mismatch would be a row of hex. I therefore give `Match` a `PrintTo` overload that writes the index and then the three channels as decimal numbers. googletest finds it through argument-dependent lookup, so it can sit beside the struct in the anonymous namespace. It needs `<ostream>`, which I include directly.

I considered a helper function that takes the matcher, the query and the expected result and runs the four assertions inside. It would shorten the tests, but failures would point at lines in the helper, and each caller would need a scoped trace to recover its location. A custom googletest matcher would be more machinery than four integers deserve. Plain `EXPECT_EQ` on two values keeps the failing line in the test itself.

With that in place, the table test becomes one assertion per case, still followed by the query colour. For the query 47, 48, 252, the present lines compare 11, 0, 51 and 255 in four steps. The new line compares index 11 and colour 0, 51, 255 at once, and any difference is reported together with the query. Nothing that was checked there is lost.

For the level boundaries, the expected colour follows from the level: the channel under test holds 51 times the level and the other two hold 0. The value 99 in red must now give index 72 with colour 102, 0, 0. The same value in green must give index 12 with 0, 102, 0, and in blue index 2 with 0, 0, 102. A matcher that computes the index correctly but swaps two output channels now fails here as well.

The gray expectations are just as direct, since a gray entry has the index value in all three channels. Pure red gives 77 * 255 = 19635, and shifting right by 8 gives 76, so the expected match is 76 four times. Pure blue gives 7395, which shifts down to 28. Today the blue case checks the index and ignores the colour; afterwards a matcher that echoed the query's 0, 0, 255 would be caught.

For monochrome, 127 gray still sums to exactly 32512 and must be black, so the expectation is index 0 with 0, 0, 0. At 128 gray the answer is index 1 with 255 in every channel. The output variables in `MatchOf` start at 1, 2, 3, which no expected colour uses. That protection only helps for channels that are compared: today a white result with its red output never written would pass, and with the whole value compared it fails. The new expectations must keep clear of those starting values, and they do.

The palette test needs more care. It compares `e[m.index]` with an entry built from three casts and a flag byte of 0, so it also verifies the flags of the entries it reaches. A small helper that turns an index and an entry into a `Match` removes the casts, but a `Match` has no flags. I must keep that check explicitly. The sampled loop also takes 52 queries, which cannot reach 216 indices, although the comment above it speaks of every index.

A loop over all 216 entries solves both points. It asks the matcher for each entry's own colour, expects that entry's index and channels back, and checks that the flag byte is 0. An entry channel is 51 times its level, and adding 3 before dividing by 51 returns the same level, so each entry must match itself. The entry 51, 0, 0 at index 36, for example, gives level 1 in red and comes back as index 36. I keep the sampled loop because it also queries colours outside the cube, such as 5, 250, 35, and I adjust its comment to say so.

In the palette search test, the expected colours are the literal entries. The query 180, 30, 0 has a squared distance of 900 to entry 1, so index 1 with 200, 10, 10 stays the answer. The query 0, 0, 250 must return entry 3 as 10, 10, 200, and 20, 20, 20 must return black at index 0. I write these as literals instead of reading them back from the palette, so the test states its expectation independently. The `ColorCount` checks do not concern a matched colour and stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace colorreduce;
@@ -16,7 +17,18 @@
 struct Match {
   int index;
   int red, green, blue;
+  friend bool operator==(const Match&, const Match&) = default;
 };
+
+// Lets a failed comparison show the index and the colour instead of raw bytes.
+void PrintTo(const Match& m, std::ostream* os) {
+  *os << "index " << m.index << ", colour " << m.red << "," << m.green << "," << m.blue;
+}
+
+// The match that reports exactly this palette entry.
+Match MatchOfEntry(int index, const gfx::TPaletteEntry& entry) {
+  return {index, entry.Red, entry.Green, entry.Blue};
+}
 
 Match MatchOf(TColorLookup& matcher, int red, int green, int blue) {
   // The outputs start at 1, 2, 3, which no expected colour uses. A matcher that leaves them
@@ -48,11 +60,7 @@
   TNetscapeColorLookup matcher;
   EXPECT_EQ(matcher.ColorCount, 216);
   for (const Case& c : cases) {
-    const Match m = MatchOf(matcher, c.r, c.g, c.b);
-    EXPECT_EQ(m.index, c.want.index) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(m.red, c.want.red);
-    EXPECT_EQ(m.green, c.want.green);
-    EXPECT_EQ(m.blue, c.want.blue);
+    EXPECT_EQ(MatchOf(matcher, c.r, c.g, c.b), c.want) << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -63,9 +71,10 @@
   const int bounds[][2] = {{47, 0}, {48, 1}, {98, 1}, {99, 2}, {149, 2}, {150, 3}, {200, 3}, {201, 4}, {251, 4}, {252, 5}};
   TNetscapeColorLookup matcher;
   for (const auto& [v, level] : bounds) {
-    EXPECT_EQ(MatchOf(matcher, v, 0, 0).index, 36 * level) << v;
-    EXPECT_EQ(MatchOf(matcher, 0, v, 0).index, 6 * level) << v;
-    EXPECT_EQ(MatchOf(matcher, 0, 0, v).index, level) << v;
+    const int shade = 51 * level;  // what the channel holds at that level
+    EXPECT_EQ(MatchOf(matcher, v, 0, 0), (Match{36 * level, shade, 0, 0})) << v;
+    EXPECT_EQ(MatchOf(matcher, 0, v, 0), (Match{6 * level, 0, shade, 0})) << v;
+    EXPECT_EQ(MatchOf(matcher, 0, 0, v), (Match{level, 0, 0, shade})) << v;
   }
 }
 
@@ -78,39 +87,40 @@
   EXPECT_EQ(e[6], (gfx::TPaletteEntry{0, 51, 0, 0}));
   EXPECT_EQ(e[36], (gfx::TPaletteEntry{51, 0, 0, 0}));
   EXPECT_EQ(e[215], (gfx::TPaletteEntry{255, 255, 255, 0}));
-  // The matched colour of every index is that index's entry.
+  // The matched colour of every index is that index's entry: an entry asked for as a colour
+  // matches itself.
   TNetscapeColorLookup matcher;
-  // Sampling every fifth value with the channels varied differently reaches many indices. Each
-  // reported colour must equal the palette entry at the index.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(MatchOf(matcher, e[i].Red, e[i].Green, e[i].Blue), MatchOfEntry(i, e[i]));
+    EXPECT_EQ(e[i].Flags, 0) << i;
+  }
+  // Sampling every fifth value with the channels varied differently also reaches colours outside
+  // the cube. Each reported colour must equal the palette entry at the index.
   for (int v = 0; v < 256; v += 5) {
     const Match m = MatchOf(matcher, v, 255 - v, (v * 7) & 255);
-    EXPECT_EQ(e[m.index], (gfx::TPaletteEntry{static_cast<std::uint8_t>(m.red), static_cast<std::uint8_t>(m.green),
-                                               static_cast<std::uint8_t>(m.blue), 0}));
+    EXPECT_EQ(m, MatchOfEntry(m.index, e[m.index])) << v;
   }
 }
 
 TEST(GrayAndMonochromeLookup, WeightedSumDecides) {
   TGrayScaleLookup gray;
   EXPECT_EQ(gray.ColorCount, 256);
-  EXPECT_EQ(MatchOf(gray, 128, 128, 128).index, 128);
-  EXPECT_EQ(MatchOf(gray, 255, 255, 255).index, 255);
-  const Match red = MatchOf(gray, 255, 0, 0);  // (77 * 255) >> 8 = 76
-  EXPECT_EQ(red.index, 76);
-  EXPECT_EQ(red.green, 76);
-  EXPECT_EQ(MatchOf(gray, 0, 0, 255).index, 28);  // (29 * 255) >> 8: blue weighs least
+  // A gray has its index in all three channels.
+  EXPECT_EQ(MatchOf(gray, 128, 128, 128), (Match{128, 128, 128, 128}));
+  EXPECT_EQ(MatchOf(gray, 255, 255, 255), (Match{255, 255, 255, 255}));
+  EXPECT_EQ(MatchOf(gray, 255, 0, 0), (Match{76, 76, 76, 76}));  // (77 * 255) >> 8 = 76
+  EXPECT_EQ(MatchOf(gray, 0, 0, 255), (Match{28, 28, 28, 28}));  // (29 * 255) >> 8: blue weighs least
 
   // The 2-entry lookup answers white only when 77 * red + 150 * green + 29 * blue is above 32512,
   // which is 127 * 256, so 127 gray is still black.
   TMonochromeLookup mono;
   EXPECT_EQ(mono.ColorCount, 2);
-  const Match black = MatchOf(mono, 127, 127, 127);  // sum exactly 32512
-  EXPECT_EQ(black.index, 0);
-  EXPECT_EQ(black.red, 0);
-  const Match white = MatchOf(mono, 128, 128, 128);
-  EXPECT_EQ(white.index, 1);
-  EXPECT_EQ(white.blue, 255);
-  EXPECT_EQ(MatchOf(mono, 0, 255, 0).index, 1);  // 150 * 255 > 32512
-  EXPECT_EQ(MatchOf(mono, 255, 0, 255).index, 0);  // 106 * 255 is not
+  const Match black{0, 0, 0, 0};
+  const Match white{1, 255, 255, 255};
+  EXPECT_EQ(MatchOf(mono, 127, 127, 127), black);  // sum exactly 32512
+  EXPECT_EQ(MatchOf(mono, 128, 128, 128), white);
+  EXPECT_EQ(MatchOf(mono, 0, 255, 0), white);  // 150 * 255 > 32512
+  EXPECT_EQ(MatchOf(mono, 255, 0, 255), black);  // 106 * 255 is not
 }
 
 TEST(SlowColorLookup, SearchesThePaletteAndReportsTheEntry) {
@@ -118,14 +128,10 @@
       {0, 0, 0, 0}, {200, 10, 10, 0}, {10, 200, 10, 0}, {10, 10, 200, 0}});
   TSlowColorLookup matcher(palette);
   EXPECT_EQ(matcher.ColorCount, 4);
-  // The reported channels are those of entry 1, not those of the query.
-  const Match m = MatchOf(matcher, 180, 30, 0);
-  EXPECT_EQ(m.index, 1);
-  EXPECT_EQ(m.red, 200);
-  EXPECT_EQ(m.green, 10);
-  EXPECT_EQ(m.blue, 10);
-  EXPECT_EQ(MatchOf(matcher, 0, 0, 250).index, 3);
-  EXPECT_EQ(MatchOf(matcher, 20, 20, 20).index, 0);
+  // The reported channels are those of the entry found, not those of the query.
+  EXPECT_EQ(MatchOf(matcher, 180, 30, 0), (Match{1, 200, 10, 10}));
+  EXPECT_EQ(MatchOf(matcher, 0, 0, 250), (Match{3, 10, 10, 200}));
+  EXPECT_EQ(MatchOf(matcher, 20, 20, 20), (Match{0, 0, 0, 0}));
 
   // A default-constructed handle gives no colours; the stock default palette gives 20.
   gfx::HPALETTE none;
